The test that draws a texture as a screen rectangle leaves the pixels where two colours meet out of the comparison altogether, so wrong output along those seams still passes. Those pixels should be checked as well: each must be a plausible blend of the expected colours around it, within the same tolerance. The exact comparison of the other pixels should stay as it is.

The test `ATextureAsAScreenRectangle` fills `meet` with a mark for columns 7 and 8 over all eight rows, and for rows 3 and 4 in the columns beyond 8. `gpuCompareImages` treats a non-zero mark as a pixel to skip. That makes 30 of the 128 pixels of the 16 by 8 rectangle, and nothing else looks at them. A black seam or a stray colour there goes unnoticed, although the seam is where a wrong texture coordinate or a wrong filter would show first.

The skip itself has a good reason. Texels blend at those places, and the exact weights depend on where the samples fall, so a single expected colour would be too strict. Removing marks from `meet` would therefore be wrong, and so would a larger tolerance for the whole picture, because it would weaken the exact check elsewhere. What does hold is that a filtered sample is a weighted mean of texels, and multiplying white by the inverse of that mean is linear. Each channel must therefore lie between the least and the greatest value that the neighbouring colours give. I check exactly that for the marked pixels and keep the tolerance of 2.

Take a pixel in column 7 whose neighbours in `expected` are `0xFFFF00FF` and `0xFFBFBFBF`. If the device returns `0xFF000000` there, the present comparison skips the pixel and the test passes. With the range check, red has to lie between 191 and 255, or 189 and 257 with the tolerance, so a red of 0 fails. An even mix, about `0xFFDF60DF`, has red and blue at 223 and green at 96. All three are inside their ranges, since green may go from 0 to 191, so that pixel passes.

The neighbourhood is the three by three block about the pixel, cut off at the rectangle's own bounds. Without that limit, row 0 would read above the picture, and the last row and column would take in the background, which is no part of the texture. Where strongly different colours meet, the range of a channel can be wide, so this is a plausibility check and not a proof of the filter weights. I leave alpha out because the seam is about colour. The helper uses `std::min` and `std::max`, so it needs `<algorithm>`.

`capture()` presents before it reads, so I call it once and give the same image to both checks. Calling it again would present a second time and might compare a different picture. The failure message names the coordinates, because a bare false would not say which part of the seam is wrong. The test should pin down both halves: the unmarked pixels match `expected` within 2, and each marked pixel stays within the range of its neighbours.

@@ -5,6 +5,7 @@
 
 #include "support/files.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,25 @@
 };
 
 std::uint32_t grey(float v) { return gpuArgb(1.0f, v, v, v); }
+
+// Whether the actual pixel can be a blend of what is expected around it: each colour channel
+// between the least and the greatest of the nine expected pixels about (x, y), within tolerance.
+// Only the top left width x height pixels count as neighbours.
+bool blendsNeighbours(const GpuImage& actual, const GpuImage& expected, int x, int y, int width, int height,
+                      int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int least = 255, greatest = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                int near = static_cast<int>((expected.at(nx, ny) >> shift) & 255);
+                least = std::min(least, near);
+                greatest = std::max(greatest, near);
+            }
+        int v = static_cast<int>((actual.at(x, y) >> shift) & 255);
+        if (v < least - tolerance || v > greatest + tolerance) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A white column blurred by four passes of four taps each: the taps lie half way between texels,
@@ -106,7 +126,13 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             meet[static_cast<std::size_t>(y) * kSize + x] = x == 7 || x == 8 || (x > 8 && (y == 3 || y == 4));
-    EXPECT_EQ(gpuCompareImages("texture-2d", capture(), expected, 2, &meet), "");
+    GpuImage image = capture();
+    EXPECT_EQ(gpuCompareImages("texture-2d", image, expected, 2, &meet), "");
+    // Where the colours meet the weights are open, but the result lies between the colours.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (meet[static_cast<std::size_t>(y) * kSize + x])
+                EXPECT_TRUE(blendsNeighbours(image, expected, x, y, 16, 8, 2)) << "pixel " << x << ", " << y;
 }
 
 // The bright parts of the screen, blurred at a quarter of its size, come back around them; what
